The tests for the float to 16-bit narrowing are much thinner than those for the other floating-point conversions. They try three values in sequence, and after the refused one they do not check that the output was left alone. Not-a-number, infinities and values that are still too low after truncation are not tried there. The double conversions lack infinities, and the float to 32-bit conversion has no finite value below the range. Please cover these cases, holding all four floating-point conversions to the same return-code and untouched-output checks, and make a failure say which conversion and input it concerns.

The contract of these routines has two halves. A value that fits gives 0 and is stored, while a value that does not fit gives ERR_DATA_CVT_OVERFLOW and stores nothing. The code generator's constant conversions and the executor's column conversions share the routines, so both halves matter to each of them. The table loops for exDoubleToInt32, exDoubleToInt16 and exFloatToInt32 test both halves, because they start the output at 77 for each row and expect 77 again after a refusal.

The checks for exFloatToInt16 do not follow that pattern. They use one variable, s, across three calls. It is 77 only before the first call, which stores 32767. The second call passes 32768.0f and compares the return code with kOvf, but nothing looks at s afterwards. The third call then stores -32768 over whatever is there.

The input 32768.0f shows what can slip through. Suppose exFloatToInt16 stored the wrapped value -32768 and then returned the overflow code. Under the present lines the return code matches, s is not compared, and the next successful call hides the write, so the test passes. With a table row for 32768.0f the output starts at 77, the routine has to return kOvf, and the output has to be 77 still. The stored -32768 then fails the second comparison.

The smallest repair would be an EXPECT_EQ on s after the refused call. I don't like it, because the expected value would be 32767, which is simply what the previous call left behind, so reordering the calls would change what the check means. It would also leave the routine without not-a-number, infinities or a value such as -32769.0f, which is still too low after truncation. A table gives each row a fresh output and makes those rows cheap to add.

A fourth copy of the same loop would be poor, though, since the three existing copies differ just in the routine, the table and the output type. I put the loop in a function template, expectNarrows, that deduces In and Out from the routine's signature and N from the table. The output variable therefore has the routine's real width, and 77 fits in both widths. The array parameter needs std::size_t, so I include cstddef for it.

The float table uses its own unnamed struct today, with the same fields as Case except that in is a float. I could turn Case into a template, but that isn't needed. A double represents each float value exactly, so a row written as 2147483520.0f survives being stored in Case, and the static_cast to In gives the same float back. Infinity and not-a-number also stay what they are in both directions. That lets the float tables use Case together with kNan and a new kInf, and the literals keep their f suffix, so any rounding to float happens where the value is written.

For the new edge rows I rely on the rule that values outside the target width are refused. Both infinities go into all four tables, because a check that handles just one side of the range could miss one of them. The present float table has no finite refusal on the negative side: it accepts -2147483648.0f and has no finite row below it. Floats just beyond that point lie 256 apart, so -2147483904.0f is the nearest one out of range. Today that input is not tried at all; with the new row the routine must return kOvf and leave 77 in place. For 16 bits, -32769.0f belongs beside -32768.5f: the latter truncates to -32768 and fits, while the former has no fraction to lose and must be refused.

Moving the comparisons into a shared function has one cost. A failed EXPECT_EQ reports the line inside expectNarrows, which is the same for all four routines, and the input alone does not identify the caller, since 3e9 and kNan occur in more than one table. I therefore pass the routine's name and print it with the input. I keep EXPECT_EQ rather than the ASSERT form, so one bad row does not stop the rows after it.

The three existing exFloatToInt16 inputs all stay, with the same return codes and stored values, and the refused one gains the comparison with 77. The existing rows of the other three tables keep their expectations as well. The infinity rows and the new low rows rest on the documented rule, and I expect them to hold with the routines as they are, but running the test still has to confirm that. If one of them fails, the fault is probably in the routine's range check, and the row should not be loosened to hide it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 
 #include "ut/src/uterrno.h"
@@ -13,6 +14,7 @@
 // Runs tables of edge values through the narrowing routines and compares the return code as well
 // as the output. In the table loops the output starts at 77, so a write on a refusal would show.
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr int kOvf = ERR_DATA_CVT_OVERFLOW;
 
 // out counts only when rc is 0; in refused rows it is a filler, and 77 is expected instead.
@@ -21,6 +23,17 @@
     int rc;
     std::int32_t out;
 };
+
+// Runs each row through one routine. A double holds every float exactly, so the rows of the float
+// routines reach them unchanged. The name tells the routines apart when a row fails.
+template <typename In, typename Out, std::size_t N>
+void expectNarrows(const char* name, int (*narrow)(In, Out*), const Case (&cases)[N]) {
+    for (const auto& c : cases) {
+        Out out = 77;
+        EXPECT_EQ(narrow(static_cast<In>(c.in), &out), c.rc) << name << " of " << c.in;
+        EXPECT_EQ(out, c.rc == 0 ? c.out : 77) << name << " of " << c.in;
+    }
+}
 
 TEST(ExNarrow, Int32ToInt16) {
     const struct {
@@ -44,44 +57,32 @@
                          {-2147483648.0, 0, INT32_MIN},
                          {-2147483648.5, kOvf, 0},
                          {1e300, kOvf, 0},
-                         {kNan, kOvf, 0}};
-    for (const auto& c : to32) {
-        std::int32_t out = 77;
-        EXPECT_EQ(exDoubleToInt32(c.in, &out), c.rc) << c.in;
-        EXPECT_EQ(out, c.rc == 0 ? c.out : 77) << c.in;
-    }
+                         {kNan, kOvf, 0},
+                         {kInf, kOvf, 0},
+                         {-kInf, kOvf, 0}};
+    expectNarrows("exDoubleToInt32", exDoubleToInt32, to32);
     // Here the fraction goes first, in the 32-bit step: 32767.9 becomes 32767 and passes the
     // 16-bit check. 3e9 already fails in the 32-bit step.
     const Case to16[] = {{32767.9, 0, 32767}, {-32768.9, 0, -32768}, {32768.0, kOvf, 0},
-                         {-32769.0, kOvf, 0}, {3e9, kOvf, 0},         {kNan, kOvf, 0}};
-    for (const auto& c : to16) {
-        std::int16_t out = 77;
-        EXPECT_EQ(exDoubleToInt16(c.in, &out), c.rc) << c.in;
-        EXPECT_EQ(out, c.rc == 0 ? c.out : 77) << c.in;
-    }
+                         {-32769.0, kOvf, 0}, {3e9, kOvf, 0},         {kNan, kOvf, 0},
+                         {kInf, kOvf, 0},     {-kInf, kOvf, 0}};
+    expectNarrows("exDoubleToInt16", exDoubleToInt16, to16);
 }
 
 TEST(ExNarrow, FloatToInt32AndInt16) {
     // 2147483520 is the largest float below 2^31, since floats of that size lie 128 apart.
-    const struct {
-        float in;
-        int rc;
-        std::int32_t out;
-    } to32[] = {{2147483648.0f, kOvf, 0},    {-2147483648.0f, 0, INT32_MIN}, {2147483520.0f, 0, 2147483520},
-                {-2.5f, 0, -2},               {std::numeric_limits<float>::quiet_NaN(), kOvf, 0},
-                {std::numeric_limits<float>::infinity(), kOvf, 0}};
-    for (const auto& c : to32) {
-        std::int32_t out = 77;
-        EXPECT_EQ(exFloatToInt32(c.in, &out), c.rc) << c.in;
-        EXPECT_EQ(out, c.rc == 0 ? c.out : 77) << c.in;
-    }
-    std::int16_t s = 77;
-    EXPECT_EQ(exFloatToInt16(32767.5f, &s), 0);
-    EXPECT_EQ(s, 32767);
-    EXPECT_EQ(exFloatToInt16(32768.0f, &s), kOvf);
-    // Below the 16-bit range as given, but truncation toward zero brings it to -32768, which fits.
-    EXPECT_EQ(exFloatToInt16(-32768.5f, &s), 0);
-    EXPECT_EQ(s, -32768);
+    // Beyond -2^31 they lie 256 apart, so -2147483904 is the nearest float below the range.
+    const Case to32[] = {{2147483648.0f, kOvf, 0},       {-2147483648.0f, 0, INT32_MIN},
+                         {2147483520.0f, 0, 2147483520}, {-2147483904.0f, kOvf, 0},
+                         {-2.5f, 0, -2},                 {kNan, kOvf, 0},
+                         {kInf, kOvf, 0},                {-kInf, kOvf, 0}};
+    expectNarrows("exFloatToInt32", exFloatToInt32, to32);
+    // -32768.5 is below the 16-bit range as given, but truncation toward zero brings it to -32768,
+    // which fits. -32769 has no fraction to lose and is refused.
+    const Case to16[] = {{32767.5f, 0, 32767}, {32768.0f, kOvf, 0}, {-32768.5f, 0, -32768},
+                         {-32769.0f, kOvf, 0}, {3e9f, kOvf, 0},     {kNan, kOvf, 0},
+                         {kInf, kOvf, 0},      {-kInf, kOvf, 0}};
+    expectNarrows("exFloatToInt16", exFloatToInt16, to16);
 }
 
 }  // namespace
